bench_scale measures something other than what was asked when a number on its command line is not plain decimal. `lists 1e4 60` polls one printer, and `10k` counts as ten, with nothing in the output to say so. Numbers too large for the program are not caught either. A SLOTS value that is no power of two gets the answer meant for a kernel without a table per process.

PRINTERS, SECONDS and SLOTS should be taken exactly as written, or refused with exit code 1 and a message that fits the mistake, before any printer is started. Valid command lines should work as before.

`number` reads each numeric argument with `std::atoi` and then rejects only values below 1. `atoi` stops at the first character that does not belong to the number and tells nobody that it did. So the check catches "abc", which becomes 0, but not a text that merely begins with a digit. For a benchmark whose purpose is to show how cost grows with the number of printers, that is the worst kind of mistake, because the figures look perfectly reasonable.

Take `lists 1e4 60`. Today `atoi("1e4")` returns 1, the check passes, and `measure` is called with one printer and 60 seconds. Whoever reads the result believes that it belongs to ten thousand printers. With the new lines `strtoll` also yields 1, but it leaves `end` at the letter `e`, so `*end` is not the terminating zero. The program ends with "1e4 is not a number of printers, seconds or slots", which is the text that `fail` is already given for bad numbers.

The upper end has a similar hole. For a value that does not fit an `int`, such as 4294967297, the behaviour of `atoi` is undefined, so nothing can be relied on there. I parse into a `long long` instead. `strtoll` returns its largest value when the number is larger still, and that is always above `INT_MAX`, so one comparison against the permitted maximum covers both cases and `errno` is not needed. The message for 4294967297 printers then says that at most 2147483647 can be asked for.

Seconds need a slightly lower maximum, because `measure` adds 10 to them for `expectedReads`. With 2147483640 seconds that sum overflows a signed `int`. I give the 10 a name, `kSpareReads`, and derive `kMostSeconds` from it, which is 2147483637. The limit and the addition then cannot drift apart. The value passed on as `expectedReads` is the same as today for every duration that is still accepted.

I considered `std::from_chars`, which is stricter and also reports a range error. However, it refuses a leading plus sign and leading white space, both of which `atoi` accepts, so a script that pads its numbers would suddenly fail. `strtoll` keeps those two forms working and comes from `<cstdlib>`, where `atoi` comes from as well. Trailing characters are what has to be refused, and that includes a trailing blank, which passes unnoticed today.

SLOTS has a second problem, which parsing alone does not solve. `setFutexSlots` returns only whether the `prctl` call gave 0. As far as I know, the kernel accepts a power of two from 2 on for this call and refuses other positive counts with the same error that an unknown `prctl` option gets. So `lists 1000 60 1000` ends with "this kernel has one such table for all processes; leave SLOTS out", even on a kernel that would gladly take 1024. The advice sends the user in the wrong direction.

I could look at `errno` after the failed call, but if the two cases share an error code, that distinguishes nothing. Asking `futexSlots` does not settle it either, since its own comment says that 0 or less means one table for all processes, and a process without threads may well report 0 for other reasons. The rule about the count is simple enough to check before the call, so `slotNumber` does that with `std::has_single_bit`. For 1000 it says that the number has to be a power of two, from 2 on, and 1024 goes on to `setFutexSlots` as before.

The `slots` mode goes through the same check. Today `bench_scale slots 1000` prints "possible,0", which a script would probably take as a statement about the kernel, although it is one about the number 1000. It now ends with exit code 1 and the explanation. This is a visible change, but a probe with such a count could presumably never have answered 1, so I do not expect anybody to depend on it. For a power of two the output is still "possible,1" or "possible,0".

In `main` I read printers and seconds into variables before the slots are set. All the arguments are thus checked before the process changes its own futex table, and which of two bad numbers is reported no longer depends on the order in which a compiler evaluates function arguments. The comment above `setFutexSlots` has to mention the refused counts too, and the description at the top of the program should state what the three numbers may look like.

A test can run the program and look at its exit code and its error text. It should pin down that `lists 1e4 1`, `lists 10k 1` and `lists 1 1s` end with code 1 and print no figures, that 4294967297 printers are refused as too large, and that `slots 1000` and `slots 1` name the power of two. On the other side, `slots 1024` must still print one "possible" line with exit code 0, whichever answer the kernel gives, and " 5" and "+5" must still count as 5.

@@ -9,13 +9,18 @@
 /// Exit code 3: so many printers are more than the processor can do.
 ///
 /// SLOTS: how many slots the kernel's table of this process's sleeping threads has. By itself it takes few, by the number of
-/// CPUs, and each wake walks along all that sleep in the same slot.
+/// CPUs, and each wake walks along all that sleep in the same slot. The kernel takes a power of two, from 2 on.
+///
+/// PRINTERS, SECONDS and SLOTS are whole decimal numbers: 10000, not 1e4 or 10k. One that cannot be taken as it stands ends
+/// the program with exit code 1 before a printer is started.
 
 #include <malloc.h>
 #include <sys/prctl.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -80,7 +85,7 @@
 constexpr unsigned long kSetSlots = 1;
 constexpr unsigned long kGetSlots = 2;
 
-// False when the kernel does not know it.
+// False when the kernel does not know it, but also for a number of slots that no kernel takes: `slotNumber` keeps those away.
 bool setFutexSlots(int slots) { return ::prctl(kFutexHash, kSetSlots, static_cast<unsigned long>(slots), 0UL, 0UL) == 0; }
 
 // 0 or less: the kernel has one table for all processes.
@@ -181,14 +186,30 @@
   print("resident_kb_left_after_trim", bench::residentKilobytes() - resident);
 }
 
-int number(const char* text) {
-  const int value = std::atoi(text);
-  if (value < 1) fail(std::string(text) + " is not a number of printers, seconds or slots");
-  return value;
+constexpr int kSpareReads = 10;  // room in a printer's record beyond one read per second
+constexpr int kMostSeconds = INT_MAX - kSpareReads;
+
+// All of `text` has to be the number: of "1e4" the digits before the letter are 1, and the figures of one printer would pass
+// for those of ten thousand.
+int number(const char* text, int most = INT_MAX) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);  // the largest or least `long long` when the number is beyond it
+  if (*end != '\0' || value < 1) fail(std::string(text) + " is not a number of printers, seconds or slots");
+  if (value > most) fail(std::string(text) + " is too large: at most " + std::to_string(most) + " can be asked for");
+  return static_cast<int>(value);
+}
+
+// The kernel refuses any other number just as it refuses a call that it does not know, so the two are told apart here.
+int slotNumber(const char* text) {
+  const int slots = number(text);
+  if (slots < 2 || !std::has_single_bit(static_cast<unsigned>(slots))) {
+    fail(std::string(text) + " slots cannot be chosen: the number has to be a power of two, from 2 on");
+  }
+  return slots;
 }
 
 void measure(const std::string& mode, int printers, int seconds) {
-  const int expectedReads = seconds + 10;
+  const int expectedReads = seconds + kSpareReads;
   if (mode == "lists") {
     bench::Lists lists(printers, expectedReads, true);
     measurePolling(lists, std::chrono::seconds(seconds));
@@ -207,10 +228,14 @@
   if (mode == "end" && argc == 3) {
     measureEnd(number(argv[2]));
   } else if (mode == "slots" && argc == 3) {
-    print("possible", setFutexSlots(number(argv[2])) ? 1 : 0);
+    print("possible", setFutexSlots(slotNumber(argv[2])) ? 1 : 0);
   } else if (polling && (argc == 4 || argc == 5)) {
-    if (argc == 5 && !setFutexSlots(number(argv[4]))) fail("this kernel has one such table for all processes; leave SLOTS out");
-    measure(mode, number(argv[2]), number(argv[3]));
+    const int printers = number(argv[2]);
+    const int seconds = number(argv[3], kMostSeconds);
+    if (argc == 5 && !setFutexSlots(slotNumber(argv[4]))) {
+      fail("this kernel has one such table for all processes; leave SLOTS out");
+    }
+    measure(mode, printers, seconds);
   } else {
     fail(
         "usage: bench_scale lists|threads|async PRINTERS SECONDS [SLOTS], bench_scale end PRINTERS, or bench_scale slots "
